The meter pair tests barely look at the right channel. The helpers hand both channels the same level, the pixel search reads only the left bar, and the repaint helper always ties the right level to half the left. A meter that mixed up its channels, or that did not ask for a repaint when one channel alone moves, could go unnoticed. Please cover the two channels independently: one rising while the other falls, each bar drawn at its own level, and a repaint when a single channel moves, in both directions. Existing checks stay as they are.

The meter pair shows two channels, but the helpers in this test code treat it almost as one. `feed` takes a single `level` and passes it to `setLevels` twice, and the `SettledMeter` constructor does the same before it calls `feed`. After either of them the left and right values should be equal, so an assertion made on one channel holds just as well if the meter stores that value in the other.

The drawing side has the same blind spot. `litTop` scans from `kBarTop` to `kBarBottom` in the column `kLeftBarX`, which is 56. The geometry comment gives the right bar as x 75 to 100, yet there is no constant for a column inside it. A right bar that stays dark, or that copies the left one, would not change what `litTop` returns.

The repaint helper does separate the channels, but only by a fixed ratio: `WatchedMeter::tick` passes `level` and `0.5f * level`. The two channels therefore always move together. `MeterPair` compares the bar rows and read-out texts of both channels when it decides whether to repaint. If that comparison left out the right channel, the left channel's movement would usually cover for it.

To see this with numbers, take a settled level of -30 dB on the Standard scale. Today both channels get it, and the left bar should start at 71 + 214 × 0.5 = 178. If the meter swapped its channels, the left bar would still start at 178. If I hand it 0 dB on the left and -30 dB on the right instead, the left bar has to start at 71 and the right one at 178, and a swap puts both numbers in the wrong place.

The helpers need a way to take two levels. The obvious step is a second `float` parameter, but it is a trap in `SettledMeter`: the constructor's second parameter is already `floor`, with a default. A call that gives a level, a floor and a ceiling would then silently read the floor as the right level. An overload with the same parameter types is not possible either.

So I use a small type, `ChannelLevels`, that holds `left` and `right`. One of its constructors takes a single number and applies it to both channels, and it is deliberately not explicit. Calls that pass one `float` to `feed` or `SettledMeter` therefore keep compiling and keep handing both channels that level. The arguments after the level keep their positions, so a floor stays a floor.

For `litTop` I add a column parameter that defaults to `kLeftBarX`, so a call with only an image still reads the left bar. The new `kRightBarX` is 87. That is 12 pixels into a bar that starts at 75, just as 56 is 12 pixels into a bar that starts at 44, so both columns lie at the same place in their bars. I keep the position as a hand-worked number, because the geometry comment explains that these constants are worked out by hand; asking `layoutFor` would make the check depend on the code it tests.

In `WatchedMeter` I keep `tick (float, ...)` with its 6 dB offset and let it forward to an overload that takes `ChannelLevels`. A `float` argument matches the first one exactly, while the second would need a conversion, so a call with a plain level still gets the 6 dB offset. The clock advance, the `setLevels` call and the `redrawIfAsked` result then live only in the overload.

The first new test covers the ballistics with the channels moving in opposite directions. One channel rests at full scale and the other on the floor, and then the levels are exchanged for three ticks at 60 Hz, which is 0.05 s. The rising channel should reach -60 × e^(-0.05 / 0.012), about -0.930 dB, and the falling one -60 × (1 - e^(-0.05 / 0.18)), about -14.552 dB. With the 12 ms and 180 ms time constants so far apart, a meter that chose rise or fall once for both channels would miss one of the two figures by a wide margin.

That test runs in both orientations, because a mistake may concern only one channel. It also asserts the starting values of -60 dB and 0 dB first. Without that, a meter that had not settled as intended would only show up as a confusing final number. The tolerance of 0.01 dB is far above single-precision rounding and far below the difference between the two time constants.

The second new test draws the bars. I choose 0 dB, -30 dB and silence, because their rows follow directly from the geometry: 71, 178 and 285, where 285 means that nothing is lit. In-between levels would test rounding more than the assignment of channels. Four cases put -30 dB on each side, once next to full scale and once next to silence, and I allow one row of tolerance for rounding.

The third new test is about repaints. One channel rests at 0.0316228, which is -30 dB, while the other rests at 0.0158114, about -36.02 dB. At that point a further tick must not ask for a repaint. Then the second channel alone goes to -30 dB. One rising step leaves it 6.02 × e^(-(1/60) / 0.012), about 1.50 dB, short of the target, so it reads -31.5 while the other still reads -30.0, and the meter has to ask for a repaint.

I check that step through `accessibleValue`, since it gives both read-outs in one string and in order. Afterwards the moving channel gets 150 ticks of silence. At a fall constant of 0.18 s, 2.5 seconds leave it practically on the floor, so a further tick should ask for nothing. Its bar must then be dark, the other must still be lit from row 178, and the recorded screen must equal a full paint.

All of these expectations rest on `MeterPair` treating its channels alike, which its interface implies with one displayed value and one bar rectangle per channel. Nothing in the meter has to change for them, so the work stays within the tests. When one of them fails, the message in most checks names the levels of a drawing case, or the channel that rises or moves, so it is clear there which side went wrong.

@@ -15,25 +15,34 @@
 // The scales the editor passes, as (floor, ceiling) in dB.
 constexpr float kStandardFloor = -60.0f, kStandardCeiling = 0.0f;
 
-// Hands a meter `ticks` ticks of one level at `rate` ticks per second, going on
-// from the clock reading `nowMs`, which it advances.
-void feed (qlx::MeterPair& meter, float level, double rate, int ticks, double& nowMs, float floor = kStandardFloor,
-           float ceiling = kStandardCeiling)
+// The linear levels of the two channels. A single number converts to the same
+// level on both.
+struct ChannelLevels
+{
+    ChannelLevels (float both) : left (both), right (both) {}
+    ChannelLevels (float leftLevel, float rightLevel) : left (leftLevel), right (rightLevel) {}
+    float left, right;
+};
+
+// Hands a meter `ticks` ticks of the same levels at `rate` ticks per second,
+// going on from the clock reading `nowMs`, which it advances.
+void feed (qlx::MeterPair& meter, ChannelLevels levels, double rate, int ticks, double& nowMs,
+           float floor = kStandardFloor, float ceiling = kStandardCeiling)
 {
     for (int i = 0; i < ticks; ++i)
     {
         nowMs += 1000.0 / rate;
-        meter.setLevels (level, level, floor, ceiling, nowMs);
-    }
-}
-
-// A meter that has shown one level long enough to rest on it.
+        meter.setLevels (levels.left, levels.right, floor, ceiling, nowMs);
+    }
+}
+
+// A meter that has shown its levels long enough to rest on them.
 struct SettledMeter
 {
-    explicit SettledMeter (float level, float floor = kStandardFloor, float ceiling = kStandardCeiling)
-    {
-        meter.setLevels (level, level, floor, ceiling, nowMs);
-        feed (meter, level, 60.0, 120, nowMs, floor, ceiling);
+    explicit SettledMeter (ChannelLevels levels, float floor = kStandardFloor, float ceiling = kStandardCeiling)
+    {
+        meter.setLevels (levels.left, levels.right, floor, ceiling, nowMs);
+        feed (meter, levels, 60.0, 120, nowMs, floor, ceiling);
     }
     qlx::MeterPair meter{ "INPUT  L   R" };
     double nowMs = 1000.0;
@@ -62,6 +71,7 @@
 constexpr int kBarTop = 71;
 constexpr int kBarBottom = 285;
 constexpr int kLeftBarX = 56;
+constexpr int kRightBarX = 87;
 constexpr int kGapBetweenBarsX = 72;
 
 const juce::Colour kScreen{ 0xff070b0d };
@@ -72,12 +82,12 @@
            std::abs (c.getBlue() - kScreen.getBlue()) < 6;
 }
 
-// First row from the top of the left bar that is not the dark screen; the
-// bar's bottom when nothing is lit.
-int litTop (const juce::Image& image)
+// First row from the top of a bar that is not the dark screen, read in the
+// column x (the left bar's unless given); the bar's bottom when nothing is lit.
+int litTop (const juce::Image& image, int x = kLeftBarX)
 {
     for (int y = kBarTop; y < kBarBottom; ++y)
-        if (! isScreen (image.getPixelAt (kLeftBarX, y)))
+        if (! isScreen (image.getPixelAt (x, y)))
             return y;
     return kBarBottom;
 }
@@ -141,6 +151,50 @@
 
     const auto image = paintMeter (meter);
     EXPECT_EQ (litTop (image), kBarBottom) << "the bar lights although the level is silence";
+}
+
+TEST (MeterBallistics, OneChannelRisesWhileTheOtherFalls)
+{
+    // Three ticks at 60 Hz are 0.05 s: the rising channel reaches
+    // -60 × e^(-0.05 / 0.012) = -0.930 dB, the falling one
+    // -60 × (1 - e^(-0.05 / 0.18)) = -14.552 dB.
+    const ChannelLevels leftOnly (1.0f, 0.0f), rightOnly (0.0f, 1.0f);
+    for (const bool leftRises : { true, false })
+    {
+        SettledMeter settled (leftRises ? rightOnly : leftOnly);
+        auto& meter = settled.meter;
+        ASSERT_NEAR (meter.displayedLeftDb(), leftRises ? -60.0f : 0.0f, 0.01f);
+        ASSERT_NEAR (meter.displayedRightDb(), leftRises ? 0.0f : -60.0f, 0.01f);
+
+        feed (meter, leftRises ? leftOnly : rightOnly, 60.0, 3, settled.nowMs);
+        EXPECT_NEAR (meter.displayedLeftDb(), leftRises ? -0.930f : -14.552f, 0.01f) << "left rises: " << leftRises;
+        EXPECT_NEAR (meter.displayedRightDb(), leftRises ? -14.552f : -0.930f, 0.01f) << "left rises: " << leftRises;
+    }
+}
+
+TEST (MeterDrawing, EachBarShowsItsOwnChannel)
+{
+    // On -60..0 a bar is lit from row 71 at 0 dB, from row 178 at -30 dB and
+    // not at all in silence.
+    const float halfWay = std::pow (10.0f, -30.0f / 20.0f);
+    struct Case
+    {
+        ChannelLevels levels;
+        int leftTop, rightTop;
+    };
+    const Case cases[] = {
+        { { 1.0f, halfWay }, kBarTop, 178 },
+        { { halfWay, 1.0f }, 178, kBarTop },
+        { { halfWay, 0.0f }, 178, kBarBottom },
+        { { 0.0f, halfWay }, kBarBottom, 178 },
+    };
+    for (const auto& c : cases)
+    {
+        SettledMeter settled (c.levels);
+        const auto image = paintMeter (settled.meter);
+        EXPECT_NEAR (litTop (image, kLeftBarX), c.leftTop, 1) << c.levels.left << ", " << c.levels.right;
+        EXPECT_NEAR (litTop (image, kRightBarX), c.rightTop, 1) << c.levels.left << ", " << c.levels.right;
+    }
 }
 
 TEST (MeterDrawing, TheBarIsLitFromItsLevelDown)
@@ -256,8 +310,14 @@
     // True when the meter asked to be repainted.
     bool tick (float level, float floor = kStandardFloor, float ceiling = kStandardCeiling)
     {
+        return tick (ChannelLevels (level, 0.5f * level), floor, ceiling);
+    }
+
+    // The same with a level of its own for each channel.
+    bool tick (ChannelLevels levels, float floor = kStandardFloor, float ceiling = kStandardCeiling)
+    {
         nowMs += 1000.0 / 60.0;
-        meter.setLevels (level, 0.5f * level, floor, ceiling, nowMs);
+        meter.setLevels (levels.left, levels.right, floor, ceiling, nowMs);
         return redrawIfAsked();
     }
 
@@ -323,6 +383,33 @@
     EXPECT_FALSE (watched.tick (0.0354813f, -72.0f, 8.0f));
 }
 
+TEST (MeterRepaints, OneMovingChannelIsEnough)
+{
+    // One channel rests at -30 dB (0.0316228), the other moves.
+    for (const bool leftMoves : { true, false })
+    {
+        const auto levels = [leftMoves] (float moving)
+        { return leftMoves ? ChannelLevels (moving, 0.0316228f) : ChannelLevels (0.0316228f, moving); };
+
+        WatchedMeter watched;
+        for (int i = 0; i < 150; ++i)
+            watched.tick (levels (0.0158114f));
+        ASSERT_FALSE (watched.tick (levels (0.0158114f))) << "left moves: " << leftMoves;
+
+        // From -36.02 dB towards -30 dB: one rising step ends
+        // 6.02 × e^(-(1/60) / 0.012) = 1.50 dB short.
+        EXPECT_TRUE (watched.tick (levels (0.0316228f))) << "left moves: " << leftMoves;
+        EXPECT_EQ (watched.meter.accessibleValue(), leftMoves ? "-31.5 dB, -30.0 dB" : "-30.0 dB, -31.5 dB");
+
+        for (int i = 0; i < 150; ++i)
+            watched.tick (levels (0.0f));
+        EXPECT_FALSE (watched.tick (levels (0.0f))) << "left moves: " << leftMoves;
+        EXPECT_EQ (litTop (watched.screen, leftMoves ? kLeftBarX : kRightBarX), kBarBottom);
+        EXPECT_NEAR (litTop (watched.screen, leftMoves ? kRightBarX : kLeftBarX), 178, 1);
+        EXPECT_TRUE (watched.showsTheCurrentPicture()) << "left moves: " << leftMoves;
+    }
+}
+
 TEST (MeterRepaints, FallsToTheFloorAndThenRests)
 {
     WatchedMeter watched;
